The layout tests accept wrong entries in the house tables. The sweep over the scenes passes over decorations that are not plain pictures, and it excuses shelf codes without asking whether the layout knows such a shelf. Item rows have no sweep of their own, and a scene listed by two rooms still counts as belonging to one. Make these tests fail on such entries and say which scene or room is wrong. Also cover negative collection and scene numbers. A bad row should show up here, not when a scene is built.

The tests at issue exist to catch a bad table row before a scene is built from it. Several of them state more than they check. The sweep over the scenes skips some rows outright, and the room test asks a question whose answer hides the mistake it is meant to find. The tables are correct as far as I can tell, so the aim is to make the tests notice the day one of them stops being so.

The clearest case is the decoration loop. It looks up a frame when `d.type == 0` and does nothing otherwise, and its comment says that the other types are passed over. `HouseLayout.h` describes type 1 as a piece whose picture field holds "WI" or "DO". Suppose a row of type 1 says "WJ". Under the present loop it causes no check at all, and the test passes. A row whose type is 2 by a slip of the hand passes just as quietly.

For those rows the right question is whether the code names an opening. `Opening::ofCode` answers it, because its header says that any code other than the two is an error. I let type 0 keep its frame lookup and send everything else through two checks: the type has to be 1, and `Opening::ofCode(d.picture)` must not throw. The "WJ" row then fails with its scene number and code, and the type 2 row fails on the type. I prefer this to comparing against "WI" and "DO" in the test, because a third kind of opening would then need a second list kept up to date.

The element loop has a subtler hole. It skips the frame lookup for five codes written out in a local set, among them "SH0" and "SH1". The skip is right for pieces made of parts, since `elementFrame` hands their codes back unchanged and no frame has such a name. For shelves, though, the layout keeps its own list of widths, and the set never consults it. If "SH1" vanished from that list while the scenes still used it, the loop would go on excusing the code.

So I take the shelf codes out of the set and ask `levels::shelf` instead, which returns a null pointer for a code it does not know. A row with "SH1" is excused while the layout has that shelf. If it does not, the code goes on to `Assets::elements`, which throws for a missing frame, and the test reports the scene and the code. The washer, the dryer and the table have no such lookup function in the layout, so "WA", "DY" and "TA" stay in the set.

The sweep now leans on `levels::shelf`, so its behaviour deserves a direct check too. In the element code test I assert that it finds "SH0" and "SH1" and that it returns null for the three other pieces and for "CB", an ordinary cupboard. Without the null half, a function that returned some shelf for everything would excuse every element from the frame lookup, and the sweep would pass while checking nothing. I also add the remaining four piece codes to the table of codes that stand for themselves, where only "SH1" appears today. The sweep's comment relies on that property for all five.

The item rows have no sweep at all beside the collection test, which looks only at the members of collections. An item row holds a number whose meaning depends on its type: a poison kind, a fruit kind or an index into the collections. A fruit row with the number 6 is a plausible slip, because `kFruitFrames` has six entries and the highest index is 5. Nothing in the collection test would notice it, since that row is not a member of any collection.

I want a separate test that passes each row of each scene through `levels::placeItems`. That function turns a row into the items that stand in the scene, and it is documented to throw for a row of unknown type. The callback checks that the kind lies inside the matching frame table and that poison comes only from a poison row. The fruit row with the number 6 then fails the upper bound, unless `placeItems` refuses it first, and in either case the message gives the scene and the position in the row list.

Calling `placeItems` is better than switching on `row.type` in the test, because a switch would repeat the rule that the production function implements and could agree with itself while both drift. The callback alone is not enough, however. If `placeItems` never called it, every check inside would be skipped and the test would pass. I therefore count the calls: a collection row must place as many items as its collection has members, and any other row must place exactly one. An empty collection then correctly expects zero.

I leave one thing out on purpose. It would be tempting to look up the fruit and poison frames in the elements atlas as well, but there are three atlases, and which one holds these pictures would still have to be checked. The index check does not depend on that, so the new test can stay a plain `HouseLayout` test without the engine fixture.

The room test has the most misleading gap. It is called `EverySceneBelongsToOneRoom`, but it only compares `roomOfScene(s).type` with the expected room. `roomOfScene` goes through `kRooms` in order and returns the first room that lists the scene. If scene 3 were added to the bath list by mistake, `roomOfScene(3)` would still return "utility", the present comparison would hold, and the player would see a utility scene among the bathrooms.

To test what the name says, every room has to be asked about each scene. For scene 3 the expected answers are yes from the utility room and no from the other three, so the stray entry in the bath list gives true where false is expected. Repeats within one list are legitimate, since the utility list has 2 and 4 twice, and this is why I test membership and do not count entries. A `std::set<int>` built from the list does that with a header the file probably has already, as the sweep uses a set too.

That loop starts from the scenes 0 to 21, so it never sees a listed number outside that range. The existing check that 22 throws would catch a listed 22, but not a 23. A second short loop goes the other way, from the lists to the scenes, and requires each entry to lie from 0 up to but not including `kSceneCount`. Together the two directions cover both a scene claimed twice and a scene that does not exist.

The remaining edge is the negative side. `sceneRows` is already checked with 22 and with -1, while `itemCollection` is checked only with 7 and `roomOfScene` only with 22. The header promises `std::out_of_range` for any collection number outside 0 to 6, and `roomOfScene` throws for whatever no room lists, so -1 belongs in both places. The comment that calls only a number past 6 an error has to change with that. So does the description above the fixture, which lists the subjects of the plain tests and should mention the item rows. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the tables that describe the house and the pieces that are built from them. The plain
-// tests call the levels functions directly: coordinates, element codes, collections, colours and
-// the room of a scene. The fixture tests need the asset catalogue, and those that build pieces put
-// them on the stage of a headless engine, because a piece has no parts to look at before it joins.
+// tests call the levels functions directly: coordinates, element codes, collections, item rows,
+// colours and the rooms of the scenes. The fixture tests need the asset catalogue, and those that
+// build pieces put them on the stage of a headless engine, because a piece has no parts to look at
+// before it joins.
 // Expected values are either fixed numbers or sums of frame sizes, so a changed table or picture
 // shows up as a difference in position, colour or drawing order.
 class HousePieces : public ::testing::Test {
@@ -108,26 +109,38 @@
         {"LFO", "Liv_flowers0000"},
         {"Bath_sink0000", "Bath_sink0000"},
         {"cb", "cb"},
+        {"SH0", "SH0"},
         {"SH1", "SH1"},
+        {"WA", "WA"},
+        {"DY", "DY"},
+        {"TA", "TA"},
     };
     for (const Case& c : cases) EXPECT_EQ(levels::elementFrame(c.code), c.frame) << c.code;
+    // The sweep over the rows trusts this lookup to tell shelves from all other elements, so it has
+    // to refuse the other pieces and ordinary furniture as well as find the two shelves.
+    for (const char* code : {"SH0", "SH1"}) EXPECT_NE(levels::shelf(code), nullptr) << code;
+    for (const char* code : {"WA", "DY", "TA", "CB"}) EXPECT_EQ(levels::shelf(code), nullptr) << code;
 }
 
 TEST_F(HousePieces, EveryFrameTheRowsNameExists) {
     for (int s = 0; s < levels::kSceneCount; ++s) {
         const auto& rows = levels::sceneRows(s);
-        // Only rows of type 0 have their picture looked up as a frame; the other types are passed
-        // over.
-        for (const auto& d : rows.decorations)
+        // A row of type 0 names a frame, and one of type 1 the code of a window or a door. There is
+        // no other type, so a row that has one is wrong whatever its picture says.
+        for (const auto& d : rows.decorations) {
             if (d.type == 0) {
                 EXPECT_NO_THROW(Assets::elements(d.picture)) << "scene " << s << " " << d.picture;
+            } else {
+                EXPECT_EQ(d.type, 1) << "scene " << s << " " << d.picture;
+                EXPECT_NO_THROW(Opening::ofCode(d.picture)) << "scene " << s << " " << d.picture;
             }
-        // Codes of elements that are put together from parts. elementFrame would hand them back
-        // unchanged, and a lookup under a name like SH1 would then fail the test, so they are left
-        // out.
-        static const std::set<std::string> pieces = {"SH0", "SH1", "WA", "DY", "TA"};
+        }
+        // Elements that are put together from parts have no frame: elementFrame would hand their
+        // codes back unchanged, and the lookup would fail the test, so they are left out. A shelf
+        // is left out only if the layout knows it; a shelf code without a width fails below.
+        static const std::set<std::string> pieces = {"WA", "DY", "TA"};
         for (const auto& e : rows.elements)
-            if (!pieces.contains(std::string(e.code))) {
+            if (!levels::shelf(e.code) && !pieces.contains(std::string(e.code))) {
                 // A missing frame makes the lookup throw, so a misspelt row is caught here
                 // together with its scene and code, before a scene is ever built.
                 EXPECT_NO_THROW(Assets::elements(levels::elementFrame(e.code))) << "scene " << s << " " << e.code;
@@ -136,7 +149,8 @@
 }
 
 TEST(HouseLayout, CollectionsHoldFruitMembersOnly) {
-    // The last collection is empty, which is a valid answer; only a number past 6 is an error.
+    // The last collection is empty, which is a valid answer; only a number outside 0 to 6 is an
+    // error.
     size_t sizes[] = {5, 5, 5, 5, 4, 4, 0};
     for (int c = 0; c < 7; ++c) {
         auto members = levels::itemCollection(c);
@@ -150,9 +164,36 @@
         }
     }
     EXPECT_THROW(levels::itemCollection(7), std::out_of_range);
+    EXPECT_THROW(levels::itemCollection(-1), std::out_of_range);
     // Scenes run from 0 to 21, and both ends of the range are checked.
     EXPECT_THROW(levels::sceneRows(22), std::out_of_range);
     EXPECT_THROW(levels::sceneRows(-1), std::out_of_range);
+}
+
+TEST(HouseLayout, ItemRowsPlaceKnownKinds) {
+    for (int s = 0; s < levels::kSceneCount; ++s) {
+        const auto& items = levels::sceneRows(s).items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const levels::Item& row = items[i];
+            const std::string where = "scene " + std::to_string(s) + " item " + std::to_string(i);
+            size_t placed = 0;
+            // The kind is an index into the table of its pictures, so it has to lie inside it.
+            auto check = [&](const levels::PlacedItem& item) {
+                ++placed;
+                const auto& frames = item.poison ? levels::kPoisonFrames : levels::kFruitFrames;
+                EXPECT_GE(item.kind, 0) << where;
+                EXPECT_LT(item.kind, static_cast<int>(frames.size())) << where;
+                EXPECT_EQ(item.poison, row.type == levels::kPoison) << where;
+            };
+            EXPECT_NO_THROW(levels::placeItems(row, s, check)) << where;
+            // Without the count, a row that placed nothing would pass, as its checks never run.
+            if (row.type == levels::kCollection) {
+                EXPECT_EQ(placed, levels::itemCollection(row.number).size()) << where;
+            } else {
+                EXPECT_EQ(placed, 1u) << where;
+            }
+        }
+    }
 }
 
 TEST(HouseLayout, ColoursKeepTheirLow24Bits) {
@@ -370,8 +411,23 @@
         const char* room;
     } cases[] = {{0, 4, "utility"}, {5, 8, "kitchen"}, {9, 15, "living"}, {16, 21, "bath"}};
     for (const Case& c : cases)
-        for (int s = c.first; s <= c.last; ++s) EXPECT_EQ(levels::roomOfScene(s).type, c.room) << "scene " << s;
+        for (int s = c.first; s <= c.last; ++s) {
+            EXPECT_EQ(levels::roomOfScene(s).type, c.room) << "scene " << s;
+            // roomOfScene stops at the first room that lists the scene, so a second room with the
+            // same scene shows only when each room is asked. Repeats within one room are allowed.
+            for (const levels::Room& room : levels::kRooms) {
+                const std::set<int> listed(room.scenes.begin(), room.scenes.end());
+                EXPECT_EQ(listed.contains(s), room.type == c.room) << "scene " << s << " in " << room.type;
+            }
+        }
+    // The other way round: the rooms list no scene that does not exist.
+    for (const levels::Room& room : levels::kRooms)
+        for (int s : room.scenes) {
+            EXPECT_GE(s, 0) << room.type;
+            EXPECT_LT(s, levels::kSceneCount) << room.type;
+        }
     EXPECT_THROW(levels::roomOfScene(22), std::out_of_range);
+    EXPECT_THROW(levels::roomOfScene(-1), std::out_of_range);
 }
 
 }  // namespace
